Sending a permission response walks the application's PermissionResponse twice while the manager's mutex is held: once to look for missing elements, and once more to build the ResolveResponse. The second walk trusts the first to have tested what it dereferences, so the two must be kept in step by hand. Incoming requests and cancellations wait meanwhile. Please have the response read a single time, and have its translation finished before the mutex is taken. Error codes, error texts, the order in which problems are reported, and the frame that goes out must stay as they are.

sendPermissionResponse has two jobs that are tangled together. One is to turn the application's element tree into an api::protocol::ResolveResponse, which depends on nothing but the tree and an allocator. The other is to match the answered topics against those the request still waits for, which does need the mutex. Today the mutex is taken right after the empty response object is created, so the whole translation runs under it even though it touches no shared state.

The tree is also read twice. missingPermissionElement goes through topicPermissions and returns the name of the first element it finds missing. The loop in sendPermissionResponse then goes through the same entries and dereferences textOf for topic and permissionService, and int32Of for result, without a test. Comments on both sides explain that this is safe because of the other side. If somebody adds a required element to one walk and forgets the other, the result is either a dereferenced empty optional or a refusal for something nobody reads.

I want a single reader that tests each element at the point where it uses it. It fills the wire message and returns the name of the first missing element, or an empty string. Because it needs no context, it can run before the LockGuard is constructed. I put it in a small struct, PermissionTranslation, in the anonymous namespace, so the class declaration does not change. The struct keeps its allocator as d_allocator_p, which lets the existing conversion code work as it stands.

The delicate part is the order of the refusals. At present a missing element anywhere in the response is reported before any topic is checked. After that the entries are checked one by one: is the topic pending, is the resolved topic valid, is the sub-service code not negative. A reader that returned at the first bad resolved topic would hide an element missing from a later entry. One that reported the bad topic itself would overtake the pending check of an earlier entry.

So the reader returns early for missing elements only. For the other two problems it leaves a note in a per-entry Answer: d_badResolvedTopic holds the refused text and d_badSubServiceCode holds the negative number. The loop under the mutex then walks the answers in entry order, looks the topic up, and turns the notes into the same setErrorFormat calls with the same texts. Within one entry the resolved topic is still tested before the code.

Take a response with two entries: the first grants "//svc/X" with a subServiceCode of -1, and the second has no result. Today missingPermissionElement gets past the first entry, because it does not look at the code, and finds the second one incomplete, so the caller gets "Invalid permission response: 'result' not set". In the new version the reader notes -1 for the first entry, carries on, and returns "result" at the second. The caller gets the same text. If the second entry is complete, both versions report "Invalid subservice code -1 specified for topic //svc/X", provided that the topic is pending.

For a response that succeeds, take "//svc/X" granted with the code 12. Both versions produce "//svc/X?API::SSC=12" as the unique topic, since the lines that append the option are not touched. With a negative code the option is still appended to the local string, but that does no harm: the noted code makes the caller return before anything is encoded.

The order of tests inside one entry has to follow the old check as well: topic, result, then for a granted topic the reason of each exception, then permissionService and eids of each permission. The translation already visits exceptions before permissions, so testing in place gives that order. A non-zero result still demands none of these, because the tests sit in the branch for a zero result. An eids array with no values still counts as present, because the test is setChild as before.

I considered leaving the two walks alone and only moving both in front of the lock. That would shorten the time under the mutex, but the hidden agreement between the walks would remain, and the bad topic and bad code cases would need the same notes anyway. I also considered checking against a copy of the pending topics and swapping it in on success. That removes the rollback, but it copies every open topic for each partial response, which is a poor trade for a request with many topics that is answered one at a time.

The rollback therefore stays. Its use becomes easier to follow, because every check that can refuse an entry now stands in one short loop, directly before the topic leaves the set and joins taken. With A and B pending and a response for A and C, A is taken, C is not found, and rollback puts A back, exactly as now. A failed send also still rolls back.

There is one cost. A response whose correlation id matches no permission request is now translated in full before it is refused. That is an application error and should be rare, and the lookup is still the first thing whose failure is reported. I keep the missing name in a local and look at it only after the context has been found, so a response that is both unmatched and incomplete should get the same answer as before.

Translating outside the mutex means that the message's strings are allocated from d_allocator_p without it. I think that is sound: the response object is already created before the guard and destroyed after it, so its memory is already released outside the mutex. The element tree belongs to the application's event, and reading a FieldImpl does not change it, so the mutex was not what protected it. Encoding and sending stay under the mutex, because two responses for one request must not take the same topic.

The header comment of the file should say where the translation happens, since it describes what the mutex guards. The comment that justified the unchecked dereference by naming missingPermissionElement goes away together with that function. The explanation of why the topic is erased last still applies, and it moves with the code it describes.

Tests should pin down the precedence, since that is what a later simplification would break. Useful cases are a negative code followed by an entry without result, an unknown topic followed by an invalid resolved topic, and an entry with both an invalid resolved topic and a negative code. After each refusal, a corrected response for the same request should succeed, which shows that the topics were restored. A granted topic with an exception that has no reason, and a permission without eids, cover the tests that now sit inside the translation.

@@ -7,7 +7,8 @@
  * when its final response has been sent, when the request is cancelled, when its connection goes
  * down or when its service is deregistered; the last three also publish a failure status. A
  * response that is refused or cannot be sent leaves its request pending, so it can be answered
- * again.
+ * again. A permission response is translated to its wire form before the mutex is taken; the
+ * check against the open topics, the encoding and the sending happen under it.
  */
 #include "src/provider/responsemanager.h"
 
@@ -237,46 +238,32 @@
     return true;
 }
 
-// Checks what the translation of a PermissionResponse reads without
-// testing: the name of the first element found missing, or empty.
-std::string missingPermissionElement(const FieldImpl* root)
-{
-    const ResponseManagerNames& n = names();
-    if (!setChild(root, n.topicPermissions)) {
-        return "topicPermissions";
-    }
-    for (const FieldImpl* entry : itemsOf(root, n.topicPermissions)) {
-        // Tests the text and not just the presence of the element, because sendPermissionResponse
-        // dereferences the result of textOf directly. A topic that is set but does not convert has
-        // to be caught here. The same holds for `result` and `permissionService`.
-        if (!textOf(entry, n.topic)) {
-            return "topic";
-        }
-        const std::optional<std::int32_t> result = int32Of(entry, n.result);
-        if (!result) {
-            return "result";
-        }
-        // A non-zero result is a refusal, and the translation reads no exceptions or permissions
-        // for it, so none are demanded. Its `reason` is optional as well.
-        if (*result != 0) {
-            continue;
-        }
-        for (const FieldImpl* exception : itemsOf(entry, n.exceptions)) {
-            if (!setChild(exception, n.reason)) {
-                return "reason";
-            }
-        }
-        for (const FieldImpl* permission : itemsOf(entry, n.permissions)) {
-            if (!textOf(permission, n.permissionService)) {
-                return "permissionService";
-            }
-            if (!setChild(permission, n.eids)) {
-                return "eids";
-            }
-        }
-    }
-    return std::string();
-}
+// A PermissionResponse turned into the message for the wire. Reading it touches no context and
+// needs no lock; whatever depends on the pending request is left to the caller.
+struct PermissionTranslation {
+    // What the caller has to check for one entry, in the order of the entries.
+    struct Answer {
+        std::string d_topic;
+        // The resolved topic, when it is not a valid topic string.
+        std::optional<std::string> d_badResolvedTopic;
+        // The sub-service code, when it is negative.
+        std::optional<std::int32_t> d_badSubServiceCode;
+    };
+
+    explicit PermissionTranslation(foundation::Allocator* allocator)
+    : d_allocator_p(allocator)
+    , d_response(allocator)
+    {
+    }
+
+    // Fills `d_response` and `d_answers` from `root`. Returns the name of the first element found
+    // missing, or empty; the response is complete only in the latter case.
+    std::string read(const FieldImpl* root);
+
+    foundation::Allocator* d_allocator_p;
+    api::protocol::ResolveResponse d_response;
+    std::vector<Answer> d_answers;
+};
 
 // The numbers change meaning on the way through: an incoming 1 becomes QVLINK_ERROR_IO_ERROR,
 // whereas a returned 1 stands for a failure that has no mapping here, such as an incoming 5.
@@ -837,8 +824,11 @@
                                             bool isPartial)
 {
     QV_LOG_SET_HOLDER(d_logger);
-    const ResponseManagerNames& n = names();
-    api::protocol::ResolveResponse response(d_allocator_p);
+    // Done before the mutex is taken, so that a long response does not keep incoming requests and
+    // cancellations waiting. A missing element is reported only after the lookup below, because
+    // an unknown correlation id takes precedence.
+    PermissionTranslation translation(d_allocator_p);
+    const std::string missing = translation.read(root);
     // Held until the frame has been sent, so that two responses for one request cannot take the
     // same topic, and the request cannot be cancelled between the lookup and the final clean-up.
     foundation::LockGuard guard(&d_mutex);
@@ -857,7 +847,6 @@
     auto& permission = static_cast<PermissionRequestContext&>(*context);
     // A response the translation could not read whole is refused before
     // anything is taken from the context.
-    const std::string missing = missingPermissionElement(root);
     if (!missing.empty()) {
         return ErrorUtil::setErrorFormat(QVLINK_ERROR_ILLEGAL_ARG,
                                          "Invalid permission response: '%s' not set",
@@ -873,8 +862,8 @@
             permission.topics().insert(topic);
         }
     };
-    for (const FieldImpl* entry : itemsOf(root, n.topicPermissions)) {
-        const std::string topic = *textOf(entry, n.topic);
+    for (const PermissionTranslation::Answer& answer : translation.d_answers) {
+        const std::string& topic = answer.d_topic;
         // Answered topics leave the set as the loop goes, so a response that names a topic more
         // often than the request did is refused at the surplus entry.
         const auto pending = permission.topics().find(topic);
@@ -883,11 +872,75 @@
             return ErrorUtil::setErrorFormat(QVLINK_ERROR_ILLEGAL_ARG,
                                              "Invalid original topic specified %s", topic.c_str());
         }
-        api::protocol::ResolveResult& result = response.resolveResult().emplace_back();
+        if (answer.d_badResolvedTopic) {
+            rollback();
+            return ErrorUtil::setErrorFormat(QVLINK_ERROR_ILLEGAL_ARG,
+                                             "Invalid resolve topic specified %s",
+                                             answer.d_badResolvedTopic->c_str());
+        }
+        if (answer.d_badSubServiceCode) {
+            rollback();
+            return ErrorUtil::setErrorFormat(QVLINK_ERROR_ILLEGAL_ARG,
+                                             "Invalid subservice code %d specified for topic %s",
+                                             *answer.d_badSubServiceCode, topic.c_str());
+        }
+        // Done last, after the checks that can refuse the entry. A rollback inside the entry
+        // therefore does not find the current topic in `taken`, and cannot insert it a second
+        // time. The topic must join `taken` whenever it leaves the set.
+        permission.topics().erase(pending);
+        taken.push_back(topic);
+    }
+    // The answer to the last open topic closes the request even when the application calls it
+    // partial. With {A, B} pending, a partial response for A goes out as partial; one for B after
+    // it goes out as final. A response not marked partial ends the request even if topics remain.
+    const bool partial = isPartial && !permission.topics().empty();
+    QV_LOG_DEBUG << context->connectionContext() << " <-- ResolveResponse = "
+                 << api::message_util_detail::OneLine<api::protocol::ResolveResponse>{
+                        translation.d_response}
+                 << ", isPartial = " << (partial ? 1 : 0);
+    // The request is forgotten only after a successful send. On failure its topics are restored,
+    // so that the same response can be sent again.
+    if (const int rc = sendResolveResponse(translation.d_response, *context, partial)) {
+        rollback();
+        return rc;
+    }
+    if (!partial) {
+        QV_LOG_DEBUG << lazyMessage([&](foundation::LogMessage& text) {
+            text << "Removing completed request from pendingPermissionRequests map."
+                 << correlationIdAttribute(correlationId);
+        });
+        forget(context);
+    }
+    return 0;
+}
+
+// Each element is tested where it is used. Only a missing element ends the reading early; a value
+// that is present but not acceptable is noted in the entry's answer.
+std::string PermissionTranslation::read(const FieldImpl* root)
+{
+    const ResponseManagerNames& n = names();
+    if (!setChild(root, n.topicPermissions)) {
+        return "topicPermissions";
+    }
+    for (const FieldImpl* entry : itemsOf(root, n.topicPermissions)) {
+        // An element that is set but does not convert counts as missing too.
+        const std::optional<std::string> original = textOf(entry, n.topic);
+        if (!original) {
+            return "topic";
+        }
+        const std::optional<std::int32_t> outcome = int32Of(entry, n.result);
+        if (!outcome) {
+            return "result";
+        }
+        Answer& answer = d_answers.emplace_back();
+        answer.d_topic = *original;
+        const std::string& topic = answer.d_topic;
+        api::protocol::ResolveResult& result = d_response.resolveResult().emplace_back();
         result.topicString() = api::String(topic.c_str(), d_allocator_p);
         api::protocol::ResultCode& code = result.responseCode();
-        const std::int32_t outcome = *int32Of(entry, n.result);
-        if (outcome != 0) {
+        // A non-zero result is a refusal. No exceptions or permissions are read for it, so none
+        // are demanded, and its `reason` is optional as well.
+        if (*outcome != 0) {
             const FieldImpl* reason = setChild(entry, n.reason);
             const std::optional<std::string> category =
                 reason ? textOf(reason, n.category) : std::nullopt;
@@ -923,23 +976,20 @@
             // resolved topic, which replaces it as a whole before the sub-service code is added.
             std::string unique = topic;
             if (const auto resolved = textOf(entry, n.resolvedTopic)) {
-                if (!TopicStringUtil::hasTopic(resolved->c_str())) {
-                    rollback();
-                    return ErrorUtil::setErrorFormat(QVLINK_ERROR_ILLEGAL_ARG,
-                                                     "Invalid resolve topic specified %s",
-                                                     resolved->c_str());
-                }
-                unique = *resolved;
+                // The reading goes on after an invalid topic, because an element missing further
+                // down is reported in preference to it.
+                if (TopicStringUtil::hasTopic(resolved->c_str())) {
+                    unique = *resolved;
+                }
+                else {
+                    answer.d_badResolvedTopic = *resolved;
+                }
             }
             if (const auto subServiceCode = int32Of(entry, n.subServiceCode)) {
                 // Zero is accepted and written out like any positive code; only negative ones are
-                // refused.
+                // noted for refusal, and the response they end up in is never sent.
                 if (*subServiceCode < 0) {
-                    rollback();
-                    return ErrorUtil::setErrorFormat(
-                        QVLINK_ERROR_ILLEGAL_ARG,
-                        "Invalid subservice code %d specified for topic %s", *subServiceCode,
-                        topic.c_str());
+                    answer.d_badSubServiceCode = *subServiceCode;
                 }
                 // The code becomes a further option if the topic already has some: with 12,
                 // "//svc/X" turns into "//svc/X?API::SSC=12", and "//svc/X?a=1" into
@@ -954,6 +1004,9 @@
                     out.field() = api::String(field->c_str(), d_allocator_p);
                 }
                 const FieldImpl* reason = setChild(exception, n.reason);
+                if (!reason) {
+                    return "reason";
+                }
                 api::protocol::ErrorInfo& info = out.errorInfo();
                 if (const auto text = textOf(reason, n.source)) {
                     info.source() = api::String(text->c_str(), d_allocator_p);
@@ -972,13 +1025,18 @@
                 }
             }
             for (const FieldImpl* entitlement : itemsOf(entry, n.permissions)) {
+                const std::optional<std::string> service =
+                    textOf(entitlement, n.permissionService);
+                if (!service) {
+                    return "permissionService";
+                }
+                const FieldImpl* eids = setChild(entitlement, n.eids);
+                if (!eids) {
+                    return "eids";
+                }
                 api::protocol::Entitlement& out = result.permissions().emplace_back();
-                // Dereferenced without a test because missingPermissionElement has already made
-                // sure that the text can be read.
-                out.permissionService() =
-                    api::String(textOf(entitlement, n.permissionService)->c_str(), d_allocator_p);
-                const FieldImpl* eids = setChild(entitlement, n.eids);
-                for (std::uint32_t i = 0; eids && i < eids->numValues(); ++i) {
+                out.permissionService() = api::String(service->c_str(), d_allocator_p);
+                for (std::uint32_t i = 0; i < eids->numValues(); ++i) {
                     std::int32_t eid = 0;
                     // An entry that does not read as a 32-bit integer is left out, and the
                     // remaining ones are still sent.
@@ -988,33 +1046,8 @@
                 }
             }
         }
-        // Done last, after the checks that can refuse the entry. A rollback inside the entry
-        // therefore does not find the current topic in `taken`, and cannot insert it a second
-        // time. The topic must join `taken` whenever it leaves the set.
-        permission.topics().erase(pending);
-        taken.push_back(topic);
-    }
-    // The answer to the last open topic closes the request even when the application calls it
-    // partial. With {A, B} pending, a partial response for A goes out as partial; one for B after
-    // it goes out as final. A response not marked partial ends the request even if topics remain.
-    const bool partial = isPartial && !permission.topics().empty();
-    QV_LOG_DEBUG << context->connectionContext() << " <-- ResolveResponse = "
-                 << api::message_util_detail::OneLine<api::protocol::ResolveResponse>{response}
-                 << ", isPartial = " << (partial ? 1 : 0);
-    // The request is forgotten only after a successful send. On failure its topics are restored,
-    // so that the same response can be sent again.
-    if (const int rc = sendResolveResponse(response, *context, partial)) {
-        rollback();
-        return rc;
-    }
-    if (!partial) {
-        QV_LOG_DEBUG << lazyMessage([&](foundation::LogMessage& text) {
-            text << "Removing completed request from pendingPermissionRequests map."
-                 << correlationIdAttribute(correlationId);
-        });
-        forget(context);
-    }
-    return 0;
+    }
+    return std::string();
 }
 
 int ResponseManager::sendResolveResponse(const api::protocol::ResolveResponse& response,
